The argument tests are hard to read and miss several cases. Each table row states its expected switches as six bare true/false values, so a reader has to count positions to know what a row means, and a wrong row is easy to overlook. Rows should say in words which switches are on. The tests should also cover all six switches from one argument, a repeated letter, switch letters inside a font name, an empty font argument after a real one, and a font name of exactly 255 characters. Equivalent command lines should be shown to give identical output.

The classification table holds the most knowledge about the command line, and it is awkward to read. A row for -rc expects {false, true, false, false, true, false}, and the comment above the Switches struct has to explain that the second and fifth values stand for turned and pattern. A comment that teaches people to count booleans is a sign that the data has the wrong shape.

The shape also makes mistakes cheap. All six members are bool, so a row with two neighbouring values exchanged compiles without complaint. When such a row fails, the message compares a single true with a single false, and the reader has to match the field back to its position in the row.

I want each row to state its expectation in words. A helper, switchesOn, goes through the six fields of a LayoutState and joins the names of those that are on, in a fixed order and with one space between them. The -rc row then expects "turned pattern", and a row where nothing is on expects an empty string.

The comparison stays just as strict. Today six EXPECT_EQ calls compare one field each. One comparison of the joined names covers the same six fields, because every field contributes its own word exactly when it is on. A switch that is on by mistake puts an extra word into the actual string, and a switch that is off by mistake leaves a word out.

Take -rc with a hypothetical fault that leaves PatternColouring off. The present check reports false for state.PatternColouring against true for c.expected.pattern. The new check reports "turned" against "turned pattern", which shows the complete set of switches in one message. With the arguments in the trace beside it, that is enough to understand the failure.

I considered naming the members in every row with designated initialisers. That depends on the language version, and it makes the rows longer when most of them have nothing or very little switched on. I also considered writing the expected switches as option letters. Field names are better here, because they say what was set instead of repeating the argument, and the fields are what the test inspects.

With short rows, the missing cases are cheap to write. No present row turns on all six switches. The argument "-insurc" should do that, since the existing rows already show i, n, s and u working as separate arguments and r and c working joined. Its expected value is "crisp turned nofill stroke pattern upper". The letters i and s appear together wherever they are used, so the table still does not say which of them sets which field, and I do not claim that it does.

Repetition matters because processArguments only turns switches on, as the comment in the loop says. An implementation that toggled a switch would pass every present row, since none of them gives a switch letter twice. The arguments "rr" and "r" contain three occurrences of r. Toggling three times would also end with the switch on, so an even count is needed to expose it: I use "rr" alone, which has to give "turned", while a toggle would give an empty string.

Font names need a sharper case too. "f:Arial Black" contains switch letters, but no p, so it cannot show that a p inside a name is harmless. With "f:crisp" followed by "u", the font has to be "crisp", the only switch on has to be upper, and no table may be requested. If the name were scanned for letters, four more switches would come on and the run would end before u.

An empty "f:" is already covered on its own, where the default font remains. That does not show what happens to a name chosen earlier. Since "f:" alone counts as an argument of switch letters with none in it, "f:One" followed by "f:" has to leave "One" in place. I also want "f:One" before "p", which checks that a font given before the table request is still stored and that the result is true.

The length limit is tested today with a name of 300 characters, which proves that a long name is cut to 255. It does not prove that a name of 255 characters survives whole, although FontNameSize leaves room for exactly that many plus the terminating zero. I use 254 times x and a final y, so that the last character is distinguishable and a name cut one character too early is obvious. This is a separate test, because its purpose is that nothing gets cut.

The state checks leave the output side open. Arguments that reach the same settings should produce the same document, so I take the output for "-rc" and "f:Two" as the reference and compare it with three other spellings: separate letters in the other order, an overridden font followed by an empty "f:", and a repeated r with an ignored "c:" argument in between. Equality alone would also hold if the arguments had no effect at all, so the reference must differ from the plain document. That is certain, because turning exchanges the width and the height.

The palette table deserves the same treatment. printPaletteMapping takes only the output stream, so settings cannot influence it. A run with switches and a font before p, and another font after it, has to print exactly what p alone prints. For the built program I add a font name containing a space, quoted for the shell, between two switches. The test compares its bytes with the in-process run, so the name has to arrive as a single argument. The existing second command already relies on runCommand replacing the contents of output, so reusing the variable is safe.

I leave a successful g: read out of this work, because a good test of it depends on the layout file format and belongs with the tests for the reader. Everything I expect here follows from the existing rows, from the comments beside them and from the declared behaviour of processArguments. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -18,39 +18,63 @@
 
 namespace {
 
-// The expected switch fields in the order the table rows list them: the row for -rc has its second
-// and fifth values true, for turned and pattern.
-struct Switches {
-  bool crisp, turned, noFill, stroke, pattern, upper;
-};
+// The names of the switches that are on, in the order of the list below and with a space between
+// them: "turned pattern" for -rc, and an empty string when none is on.
+std::string switchesOn(const LayoutState& state) {
+  const struct {
+    bool on;
+    const char* name;
+  } switches[] = {
+      {state.CrispMode, "crisp"},
+      {state.TurnedLayout, "turned"},
+      {state.NoFillPath, "nofill"},
+      {state.StrokeOutline, "stroke"},
+      {state.PatternColouring, "pattern"},
+      {state.UpperCaseLabels, "upper"},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (!s.on) continue;
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
+}
 
 TEST(ArgumentsTest, ClassificationTable) {
   struct Case {
     std::vector<const char*> arguments;
-    Switches expected;
+    const char* switches;  // as switchesOn names them
     const char* font;
     bool palette;
   };
   const Case cases[] = {
-      {{}, {false, false, false, false, false, false}, "Times New Roman", false},
-      {{"-rc"}, {false, true, false, false, true, false}, "Times New Roman", false},
-      {{"rc"}, {false, true, false, false, true, false}, "Times New Roman", false},
-      {{"xcrx"}, {false, true, false, false, true, false}, "Times New Roman", false},
-      {{"i", "n", "s", "u"}, {true, false, true, true, false, true}, "Times New Roman", false},
-      {{"R", "C"}, {false, false, false, false, false, false}, "Times New Roman", false},  // case-sensitive
-      {{"f:Arial Black"}, {false, false, false, false, false, false}, "Arial Black", false},
+      {{}, "", "Times New Roman", false},
+      {{"-rc"}, "turned pattern", "Times New Roman", false},
+      {{"rc"}, "turned pattern", "Times New Roman", false},
+      {{"xcrx"}, "turned pattern", "Times New Roman", false},
+      {{"i", "n", "s", "u"}, "crisp nofill stroke upper", "Times New Roman", false},
+      {{"-insurc"}, "crisp turned nofill stroke pattern upper", "Times New Roman", false},
+      // A second r leaves the switch on; it does not turn it off again.
+      {{"rr"}, "turned", "Times New Roman", false},
+      {{"R", "C"}, "", "Times New Roman", false},  // case-sensitive
+      {{"f:Arial Black"}, "", "Arial Black", false},
+      // The letters of a font name are no switches, and its p does not end the run.
+      {{"f:crisp", "u"}, "upper", "crisp", false},
       // "f:" alone is an argument of switch letters, with none in it.
-      {{"f:"}, {false, false, false, false, false, false}, "Times New Roman", false},
+      {{"f:"}, "", "Times New Roman", false},
+      {{"f:One", "f:"}, "", "One", false},
       // Any other letter before ":" is ignored whole, switch letters and all.
-      {{"c:\\layout.txt"}, {false, false, false, false, false, false}, "Times New Roman", false},
+      {{"c:\\layout.txt"}, "", "Times New Roman", false},
       // A colon elsewhere does not make a font or file argument.
-      {{"rf:x"}, {false, true, false, false, false, false}, "Times New Roman", false},
-      {{"f:One", "f:Two"}, {false, false, false, false, false, false}, "Two", false},
+      {{"rf:x"}, "turned", "Times New Roman", false},
+      {{"f:One", "f:Two"}, "", "Two", false},
       // "crisp" contains p: its other letters apply, then the table ends the run.
-      {{"crisp"}, {true, true, false, true, true, false}, "Times New Roman", true},
+      {{"crisp"}, "crisp turned stroke pattern", "Times New Roman", true},
       // Nothing after the p argument is looked at.
-      {{"p", "f:Later", "u"}, {false, false, false, false, false, false}, "Times New Roman", true},
-      {{"u", "p"}, {false, false, false, false, false, true}, "Times New Roman", true},
+      {{"p", "f:Later", "u"}, "", "Times New Roman", true},
+      {{"u", "p"}, "upper", "Times New Roman", true},
+      {{"f:One", "p"}, "", "One", true},
   };
   for (const Case& c : cases) {
     // Each argument is shown in brackets, as [i][n][s][u], so a failure names its row and an
@@ -65,12 +89,7 @@
     // For the row without arguments data() may be null; the count of 0 keeps it from being read.
     bool palette = processArguments(&state, static_cast<int>(c.arguments.size()), c.arguments.data());
     EXPECT_EQ(palette, c.palette);
-    EXPECT_EQ(state.CrispMode, c.expected.crisp);
-    EXPECT_EQ(state.TurnedLayout, c.expected.turned);
-    EXPECT_EQ(state.NoFillPath, c.expected.noFill);
-    EXPECT_EQ(state.StrokeOutline, c.expected.stroke);
-    EXPECT_EQ(state.PatternColouring, c.expected.pattern);
-    EXPECT_EQ(state.UpperCaseLabels, c.expected.upper);
+    EXPECT_EQ(switchesOn(state), c.switches);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(state.TextFont, c.font);
   }
@@ -87,6 +106,17 @@
   // The string is built up to the terminating zero, so this also checks that the shortened name
   // ends right after its 255th character.
   EXPECT_EQ(std::string(state.TextFont), std::string(255, 'x'));
+}
+
+// The longest name that fits. It ends in another letter, so a cut one character early shows.
+TEST(ArgumentsTest, FontOf255CharactersIsKeptWhole) {
+  std::string name = std::string(254, 'x') + "y";
+  std::string font = "f:" + name;
+  const char* argv[] = {font.c_str()};
+  LayoutState state;
+  initLayoutState(&state);
+  EXPECT_FALSE(processArguments(&state, 1, argv));
+  EXPECT_EQ(std::string(state.TextFont), name);
 }
 
 TEST(ArgumentsTest, MissingOrUnreadableLayoutFileIsPassedOver) {
@@ -123,6 +153,8 @@
   std::string output = runWithArguments({"p"});
   EXPECT_EQ(output, captureOutput(printPaletteMapping));
   EXPECT_EQ(output.find("<svg"), std::string::npos);
+  // Neither the settings before the p argument nor the font after it change the table.
+  EXPECT_EQ(runWithArguments({"-rc", "f:One", "p", "f:Two"}), output);
 }
 
 TEST(DocumentTest, FrameOfThePicture) {
@@ -139,10 +171,24 @@
             0u);
 }
 
+// Arguments that come to the same settings give the same document, byte for byte.
+TEST(DocumentTest, SameSettingsGiveTheSamePicture) {
+  std::string picture = runWithArguments({"-rc", "f:Two"});
+  // The turned picture has other sides than the plain one. Without this check the comparisons
+  // below would also pass if the arguments had no effect.
+  EXPECT_NE(picture, runWithArguments({}));
+  EXPECT_EQ(runWithArguments({"c", "r", "f:Two"}), picture);
+  EXPECT_EQ(runWithArguments({"f:One", "xcrx", "f:Two", "f:"}), picture);
+  EXPECT_EQ(runWithArguments({"rr", "c:\\layout.txt", "f:Two", "c"}), picture);
+}
+
 TEST(DocumentTest, ProgramWritesTheSameBytes) {
   std::string output;
   ASSERT_EQ(runCommand(std::string(KEYSVG_BINARY) + " -rc f:Arial", &output), 0);
   EXPECT_EQ(output, runWithArguments({"-rc", "f:Arial"}));
+  // The quotes make the shell pass the name with its space as one argument.
+  ASSERT_EQ(runCommand(std::string(KEYSVG_BINARY) + " u 'f:Arial Black' n", &output), 0);
+  EXPECT_EQ(output, runWithArguments({"u", "f:Arial Black", "n"}));
   // The letters x, y and z are no switches, so only the p counts and the table's 226 lines come
   // out.
   ASSERT_EQ(runCommand(std::string(KEYSVG_BINARY) + " xyzp", &output), 0);
